SSFadeAndHighlight undoes its fades by walking Transparencies as the list stands when the step is left. A control that the set-up faded and that is then taken off the list while the step lasts is therefore skipped: it stays transparent at the step's alpha, and its own alpha is lost. Please have such a control made opaque and given back the alpha saved for it, at the next entry (a refresh included) or on leaving, whichever comes first. Controls that the set-up did not fade, and controls still listed, should behave as they do now.

ExitStep undoes the fade with targets.ForEach over Transparencies, so it reaches only the controls the list names at that moment. After the walk it sets held to false on every record in originalAlphas. If a control was faded on entry and has since been taken off the list, the walk misses it, yet its record is released like the others. From then on nothing marks the control as one this set-up still has to restore, although its saved alpha was there when leaving began.

The list can really change during a step: Transparencies is a public, registered field, so other code can assign it or set it by name. Take control A with alphaForTransparent 0.5 and a desiredAlpha of 0.2. Entry saves 0.5, writes 0.2 and shows A transparent. If A is then removed from the list and the step is left, the present ExitStep never visits A, so A stays transparent at 0.2. The loss also outlasts the step, because a set-up that later lists A finds it already transparent, and such an object is neither saved nor changed at entry.

A refresh has the same gap from the other side. RefreshStep simply calls EnterStep, which fades what is listed now and does nothing about what was listed before. If the list goes from A to B during the step and the step is refreshed, B is faded while A stays faded as well. Anyone who swaps the list and refreshes probably expects the scene to match the new list straight away, so I want the undo to happen at entry as well as on leaving.

The information needed is already kept. A record with held set means that this set-up saved the control's alpha since the last leaving, so a held record whose control is missing from Transparencies is exactly the case to handle. A helper, ReleaseUnlisted, goes through the records, skips those that are not held, whose control is gone or whose control is still listed, and undoes the rest. EnterStep calls it before fading, and ExitStep calls it after its walk but before the held marks are cleared, since afterwards there would be nothing left to recognise. Once a record is released its mark is cleared, so a later call does not restore the same control again.

I considered making ExitStep walk originalAlphas instead of Transparencies. That would change the listed controls: today a listed control without a record is still made opaque, and an empty entry is reported through targets. Keeping the walk and adding a separate pass for unlisted controls leaves both alone. The helper can live in the unnamed namespace, so the class declaration stays as it is. It is a template because Saved is a private nested type that a free function cannot name, while deducing it from the argument is fine.

Some cases need care. A control that was already transparent at entry has no held record, so taking it off the list leaves it untouched, which is right because the set-up did not change it. A control whose object was inactive at entry has a saved alpha but was probably never shown transparent by this set-up; the helper calls ShowOpaque only when alpha is true and writes the saved value back either way. A control removed and put back before the next entry or leaving counts as listed and keeps its record. On a first entry no record is held, so the new call does nothing.

DebugState's comment promises the alphas that the next leaving restores. With an unlisted control that promise does not hold today, since leaving skips it, and the new pass makes it true. The visible difference is that, after a refresh, a released control should drop out of that line, because its record is no longer held. I extend the comment, and the one at the top of the file, to cover controls taken off the list.

A test should enter with A at 0.5, clear Transparencies, leave, and expect A opaque with alphaForTransparent back at 0.5. A second should replace A with B and refresh, expecting A restored at once and B transparent at 0.2, then leave and expect both restored. A third should remove a control that was transparent before entry and check that neither its flag nor its alpha changes. Highlights stay outside this work, because the records here hold only alphas.

@@ -3,6 +3,8 @@
  * The alpha each control had is kept in originalAlphas, where the held mark tells a value of the
  * current entry from one left by an earlier entry. Fade must save before it overwrites the
  * control's alpha, or leaving would restore the step's own value.
+ * Transparencies may change while the step lasts: a control that a record still holds but the list
+ * no longer names has its fade undone at the next entry or leaving, whichever comes first.
  */
 #include "lessons/setups/model/SSFadeAndHighlight.h"
 
@@ -21,9 +23,33 @@
 
 namespace {
 const eng::Ref<eng::SceneObject>& Highlightable(const StepHighlightSetup& s) { return s.highlightable; }
+
+bool IsListed(const std::vector<eng::Ref<MOAlphaControl>>& list, const MOAlphaControl& control) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const eng::Ref<MOAlphaControl>& entry) { return entry.get() == &control; });
+}
+
+// Undoes the fade on each control whose record is held but which `list` no longer names, and
+// releases the record, so that the control is restored once. A control that was transparent
+// before the entry has no held record and is left alone.
+// A template because the record type is private to the set-up.
+template <class Records>
+void ReleaseUnlisted(Records& records, const std::vector<eng::Ref<MOAlphaControl>>& list) {
+    for (auto& record : records) {
+        MOAlphaControl* control = record.control.get();
+        if (!record.held || !control || IsListed(list, *control)) continue;
+        record.held = false;
+        // Faded while inactive, it has the step's alpha but was not shown transparent.
+        if (control->alpha) control->ShowOpaque();
+        control->alphaForTransparent = record.alpha;
+    }
+}
 }  // namespace
 
 void SSFadeAndHighlight::EnterStep() {
+    // On a further entry without a leaving, the controls taken off the list since the last one
+    // are restored first, so that only what is listed now stays faded by this set-up.
+    ReleaseUnlisted(originalAlphas, Transparencies);
     targets.ForEach(Transparencies, *this, [this](MOAlphaControl& c) { Fade(c); });
     targets.ForEachRecord(highlights, *this, Highlightable,
                           [](eng::SceneObject& model, const StepHighlightSetup& s) { HighlightModel(model, s.color); });
@@ -57,6 +83,9 @@
         if (c.alpha) c.ShowOpaque();
         if (Saved* saved = Find(c)) c.alphaForTransparent = saved->alpha;
     });
+    // The walk above misses the controls taken off the list during the step. This has to come
+    // before the held marks are cleared, since they tell which controls those are.
+    ReleaseUnlisted(originalAlphas, Transparencies);
     // The saved values stay; the next entry saves afresh.
     for (Saved& s : originalAlphas) s.held = false;
     targets.ForEachRecord(highlights, *this, Highlightable,
@@ -82,7 +111,8 @@
         highlights.insert(highlights.end(), other->highlights.begin(), other->highlights.end());
 }
 
-// Only the alphas the next leaving restores: once left, the set-up reads as at load.
+// Only the alphas the next leaving restores, those of controls taken off the list since the last
+// entry included: once left, the set-up reads as at load.
 std::string SSFadeAndHighlight::DebugState() const {
     std::ostringstream out;
     // The classic locale keeps the decimal point the same whatever the global locale is.
